spawn_pipe promises a null result with errno set when the program cannot be started, but today it keeps that promise only for failures on our own side, such as a failed fork. If the program does not exist or may not be executed, the caller still gets a working-looking stream, and the failure surfaces only as exit status 127 when the stream is closed. Make spawn_pipe return null in that case too, with errno giving the real reason, and leave no process or descriptor behind. A program that does start should behave as before.

The header says that spawn_pipe returns null on failure, with errno telling why. The present code honours this when pipe2, fork or fdopen fails, because those calls fail in our own process. The most ordinary failure, a program that is not there, happens in the child. There execvp returns, the child calls _exit(127), and its errno disappears with it. By then the parent has only closed its spare end and called fdopen on the other, which succeeds whatever became of the child.

Take an argv of {"no-such-program", nullptr} with mode "w". Under the present lines execvp fails with ENOENT in the child, yet the caller receives a valid FILE. It can write a whole listing into it and learns of trouble only from a wait status whose exit code is 127. That code is ambiguous as well, since a program may exit with 127 for reasons of its own. With the change the same call returns nullptr and errno is ENOENT. A file that is found but lacks execute permission gives EACCES in the same way.

The child has to send its errno to the parent before the caller gets a stream. I use a second pipe, also created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, so error stays 0. If a step fails, the child writes its errno and exits, and the parent reads a nonzero value. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

The code suggests two other ways, and neither is good enough. Searching PATH before the fork would duplicate what execvp does, and the answer could be out of date by the time of the exec. Polling with waitpid just after the fork is a race, because the child may not have reached execvp yet, and it would still yield only 127 and not the reason. The cost of the second pipe is that spawn_pipe now waits until the exec has happened or failed, which is normally very short.

Descriptor numbers need care, because the existing comment already allows for our own standard descriptors being closed. The data pipe is created first, and each new descriptor takes the lowest free number. The write end of the second pipe is therefore the fourth descriptor taken and is at least 3. Neither the dup2 onto standard input or output nor the one for /dev/null can overwrite it. The order of the two pipe2 calls matters for this reason, so a comment records it.

The child has two setup steps that also end in _exit(127): connecting the pipe to its target, and giving a program we read from /dev/null as its input. They lose errno just as execvp does, so they report through the same helper. On the parent's side the fdopen failure path already closes our end, waits for the child and restores errno. A reported error can take that path too, provided the reported value is preferred over the parent's own errno. The fork failure path now has two pipes to close, and a failure to create the second pipe has to close the first, so a small helper closes a pair and preserves errno.

Callers see one difference: a program that cannot be started now gives null where it used to give a stream and a later status of 127. The code in files.cpp that calls spawn_pipe with "w" probably handles null already, since a failed fork could always produce it, but its message for this case should still be checked. open_pipe runs its command through a shell, so a command unknown to that shell should still end in the shell's own status and not in null.

A test should call spawn_pipe with a name that is not in PATH, in both modes, and expect nullptr with errno equal to ENOENT. A file without execute permission, given by its path, should yield EACCES. It is also worth checking that waitpid finds no child left over after such a failure, and that a program like cat still starts, takes its input and closes with status 0.

@@ -30,6 +30,22 @@
 };
 pipe_state programs;
 
+// Closes both ends of a pipe after a failure, whose errno is kept for the caller.
+void close_both(const int ends[2]) {
+    int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = saved;
+}
+
+// In the child: the program cannot be started. Tells the parent why (errno) and ends.
+[[noreturn]] void report_and_exit(int report) {
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 } // namespace
 
 FILE *spawn_pipe(const char *const argv[], const char *mode) {
@@ -54,14 +70,20 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    // The child's errno when the program cannot be started; a successful exec closes it empty.
+    // Made after the other pipe, its writing end is never one of the standard descriptors,
+    // which the child replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_both(ends);
+        return nullptr;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
-        int saved = errno;
-        close(ends[0]);
-        close(ends[1]);
-        errno = saved;
+        close_both(ends);
+        close_both(report);
         return nullptr;
     }
     if (pid == 0) {
@@ -69,22 +91,29 @@
         int target = writing ? STDIN_FILENO : STDOUT_FILENO;
         // When our own descriptor was closed the pipe may already sit on it; dup2 would then
         // leave it to be closed by the exec.
-        if (mine == target ? fcntl(mine, F_SETFD, 0) < 0 : dup2(mine, target) < 0) _exit(127);
+        if (mine == target ? fcntl(mine, F_SETFD, 0) < 0 : dup2(mine, target) < 0)
+            report_and_exit(report[1]);
         if (!writing) {
             // A program we read from gets no keyboard: in screen mode its reads would take the
             // user's keys unseen and leave the sheet waiting.
             int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(127);
+            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) report_and_exit(report[1]);
         }
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        report_and_exit(report[1]);
     }
     close(writing ? ends[0] : ends[1]);
     int ours = writing ? ends[1] : ends[0];
-    FILE *stream = fdopen(ours, mode);
+    // Our copy of the writing end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    FILE *stream = error == 0 ? fdopen(ours, mode) : nullptr;
     if (stream == nullptr) {
-        int saved = errno;
+        int saved = error != 0 ? error : errno;
         close(ours);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
